In the particle manager, the lookups for generators repeat themselves. GetFreeGenerator has the same pool scan written out once per stock kind, and FindGenerator and FindNextGenerator each carry their own copy of the walk along the running list that compares TypeCode. A later correction to one copy can easily miss its twin, and the real difference between the two find functions, what happens to LastFound on a miss, is buried in loop code. Remove this duplication so that the difference is easy to see. Results, search order and the handling of LastFound must stay exactly as they are.

GetFreeGenerator picks a stock pool by type code and then scans it for a generator that TakeIfFree is willing to hand out. The two branches differ only in the array they name, PointEmitGenerators or PointConvergeGenerators; the loop, the assignment inside the condition and the break are the same. The result also travels through a found variable that starts as null, so a reader has to follow it through both branches to confirm that an unknown type, or a pool with nothing free, yields null.

FindGenerator and FindNextGenerator repeat each other in a similar way. Both follow Next and stop at the first generator whose TypeCode equals type. They differ in two respects only: the first starts at Running and the second at LastFound->Next, and they treat a miss differently. FindGenerator clears LastFound before it walks, so a miss leaves it null. FindNextGenerator assigns LastFound only on a hit, so a miss keeps the generator found last. That second difference is the interesting one, and at present it has to be worked out from where the assignments stand relative to the loops.

For the walk I want a small function in the file's anonymous namespace, FirstOfType, which takes a starting generator and a type and returns the first match, counting the starting generator itself. It needs only TypeCode and Next, which are public members, so it does not have to belong to the manager and the header stays as it is. FindGenerator then assigns the result to LastFound unconditionally, while FindNextGenerator assigns it only when it is not null. The two policies on a miss become one short statement each.

The pool scan cannot move to the same place as easily, because TakeIfFree is a protected member of TavrelParticleManager and a free function has no access to it. A private member template would work, but it would have to be declared in the header for the sake of one caller. A generic lambda inside GetFreeGenerator that captures this has the access it needs and accepts both arrays, although their element types differ. It returns directly from the scan, so the found variable is no longer needed.

I considered going further and expressing FindGenerator through FindNextGenerator, but the null check on LastFound and the opposite treatment of a miss would then need special cases. Sharing only the walk keeps each function's contract readable. The walk also ignores Finished, just as both loops do today, so a finished generator that is still linked can still be found. Filtering such generators out would change results, and that is not the aim here.

Take a running list whose type codes from head to tail are 2, 1, 2, 1. Today FindGenerator(1) returns the second generator, FindNextGenerator(1) then returns the fourth, and another call returns null with LastFound still at the fourth. With the shared walk, the first call starts at Running and stops at the second generator, the next starts at the third and stops at the fourth, and the last starts from a null Next. FirstOfType returns null at once for a null start, so LastFound again stays at the fourth. FindGenerator(7) on that list returns null and leaves LastFound null in both forms.

For the pools, GetFreeGenerator(2) scans PointConvergeGenerators from its first element and returns the first one that TakeIfFree accepts, before and after. GetFreeGenerator(3) matches neither type code and returns null in both forms. The scan must still stop at the first success, because TakeIfFree links the generator it accepts into the running list, so continuing would take more than one. Returning from inside the loop guarantees that as firmly as the break does now.

The callers need no change: the game's room step loops with FindGenerator followed by FindNextGenerator until it gets null, and both signatures and results hold. Tests should pin down the asymmetry on a miss, namely that a failed FindNextGenerator keeps LastFound while a failed FindGenerator clears it. They should also check that one GetFreeGenerator call takes exactly one generator, from the pool of the requested type, and that an unknown type gives null.

@@ -26,6 +26,13 @@
 // 0xFFFF0000.
 uint32_t PackColor(const Vec4& c) {
   return PackChannel(c.w) << 24 | PackChannel(c.x) << 16 | PackChannel(c.y) << 8 | PackChannel(c.z);
+}
+
+// The first generator of the type from `g` (itself included) towards the tail of the running
+// list; null when there is none or `g` is null.
+TavrelParticleGeneratorInstance* FirstOfType(TavrelParticleGeneratorInstance* g, int32_t type) {
+  while (g && g->TypeCode != type) g = g->Next;
+  return g;
 }
 
 }  // namespace
@@ -74,17 +81,16 @@
 }
 
 TavrelParticleGeneratorInstance* TavrelParticleManager::GetFreeGenerator(int32_t type) {
-  TavrelParticleGeneratorInstance* found = nullptr;
-  if (type == TavrelParticleGenerator_PointEmit::kTypeCode) {
-    for (auto& g : PointEmitGenerators) {
-      if ((found = TakeIfFree(&g))) break;
-    }
-  } else if (type == TavrelParticleGenerator_PointConverge::kTypeCode) {
-    for (auto& g : PointConvergeGenerators) {
-      if ((found = TakeIfFree(&g))) break;
-    }
-  }
-  return found;
+  // Stops at the first success, because TakeIfFree links the generator it answers.
+  auto take_from = [this](auto& generators) -> TavrelParticleGeneratorInstance* {
+    for (auto& g : generators) {
+      if (TavrelParticleGeneratorInstance* taken = TakeIfFree(&g)) return taken;
+    }
+    return nullptr;
+  };
+  if (type == TavrelParticleGenerator_PointEmit::kTypeCode) return take_from(PointEmitGenerators);
+  if (type == TavrelParticleGenerator_PointConverge::kTypeCode) return take_from(PointConvergeGenerators);
+  return nullptr;
 }
 
 void TavrelParticleManager::WipePool() {
@@ -228,13 +234,8 @@
 }
 
 TavrelParticleGeneratorInstance* TavrelParticleManager::FindGenerator(int32_t type) {
-  LastFound = nullptr;
-  for (TavrelParticleGeneratorInstance* g = Running; g; g = g->Next) {
-    if (g->TypeCode == type) {
-      LastFound = g;
-      break;
-    }
-  }
+  // A miss clears LastFound, so FindNextGenerator then finds nothing either.
+  LastFound = FirstOfType(Running, type);
   return LastFound;
 }
 
@@ -242,13 +243,10 @@
   if (!LastFound) return nullptr;
   // Walks on towards the tail. Generators handed out since the last find were linked at the head,
   // so this walk does not meet them.
-  for (TavrelParticleGeneratorInstance* g = LastFound->Next; g; g = g->Next) {
-    if (g->TypeCode == type) {
-      LastFound = g;
-      return g;
-    }
-  }
-  return nullptr;
+  TavrelParticleGeneratorInstance* g = FirstOfType(LastFound->Next, type);
+  // A miss keeps the one last found.
+  if (g) LastFound = g;
+  return g;
 }
 
 // --- drawing ---------------------------------------------------------------------------------
